CalcMeisaiData decides which amounts get their leftover yen, and in which line order, through tests of current and chousei scattered over several loops. To find the sequence for one kind of row you have to piece it together from all of them. It also shares out Misyoukyakuzandaka, SannyuugakuRuikei and KurikosiSagaku, only to overwrite every line's value at the end.

Make the sequence for each combination of year and accounting method readable in one place, and stop sharing out those three balances. The amounts on every detail line must stay exactly as they are today.

CalcMeisaiData hands out what the cutting to whole yen leaves over, and it does so for four kinds of row: current year or not, and chousei or not. Today these four kinds share one body. A first block branches on current and then on chousei, a second loop tests both flags line by line, and a third block runs only for chousei. Reading off the sequence for one kind means running the whole body in one's head with two booleans fixed.

The second weakness is wasted work that also misleads. Misyoukyakuzandaka, SannyuugakuRuikei and KurikosiSagaku are in kAmounts, so each line gets a cut share of them, and the middle loop gives them unit steps. The last loop then assigns all three again for every line, from the line's cost and its other shares. Nothing in the walks in between reads the three balances, so the earlier values can never reach the caller.

I check that last point carefully, because removing the three depends on it. The walks that compare shares look at KisyuMisannyugaku against ToukiGendogaku, at Zenkikurikosi against Youninngaku, and at the included amount against its limit and its base. The orders go by cost, KisyuMisannyugaku or Zenkikurikosi. None of these is a balance, so kAmounts can shrink from ten members to seven without changing any result.

An example shows the waste. Take a current-year row that is not chousei, with a total cost of 300,000 and lines costing 120,000, 100,000 and 80,000. ToukiGendogaku and ToukiSannyuugaku are both 100,000, and the row's Misyoukyakuzandaka is 200,000. The limit is cut to 40,000, 33,333 and 26,666, which leaves 1 yen. The walk by descending cost gives that yen to the largest line, so its share becomes 40,001. The included amount equals the limit, so it is copied from it.

Under the present lines the balance is also cut, to 80,000, 66,666 and 53,333, and its left-over yen goes to the first line, making 80,001. The final loop then replaces these values with cost minus included amount: 79,999, 66,667 and 53,334. Under the new lines only this second set is ever computed. It is the same result, and it adds up to 200,000.

For the structure I choose one function per kind of row: PlaceCurrentKeiri, PlaceCurrentChousei, PlacePastKeiri and PlacePastChousei. The two kinds for past years begin with the same walks, so those go into PlacePastOpening, which both call. CalcMeisaiData then only picks the function. I consider a table of passes per kind instead, but some passes are conditional, such as ShareIncluded with its base and StepWhereDiffering with its second round. A table would need a small interpreter for these, and that would be harder to read than plain calls.

The plain walks all have the same form: arrange the lines, then take one unit step per line on some amounts. StepInOrder expresses this, taking an order and a list of amounts. The present loops interleave several amounts at each line. A step only moves yen between one amount's rest and the line's share of that same amount, so which amounts share a walk does not matter. What matters is the order of the lines and the sequence of the walks for each amount, and I keep both.

Sorting needs a closer look, since some calls to Arrange disappear. In a past chousei row, the middle walk by descending cost is left with nothing to do once the balances are gone, and a walk by ascending cost follows it at once. Arrange sorts stably, and lines that tie in one cost order also tie in the other, so the skipped sort cannot affect the next one. The sort just before the balances can go as well, because each line's balances depend on that line alone.

Yokikurikosi needs separate treatment. For a past chousei row it is not what the steps produce but Zenkikurikosi minus Youninngaku, and at present that rule sits in the final loop behind a test of both flags. I move it to the end of PlacePastChousei, where both operands are final. It still runs before KurikosiSagaku reads Yokikurikosi. The amount stays in kAmounts, because the other three kinds do share it out, so for this one kind its initial cut is still overwritten.

A second example follows that path with the same three costs, where Zenkikurikosi is 100,000, Youninngaku is 50,000 and KisyuMisannyugaku is 200,000. The walk by ascending cost gives the smallest line the spare yen of Zenkikurikosi, so the shares are 40,000, 33,333 and 26,667. The walk by descending KisyuMisannyugaku raises the first Youninngaku share to 20,001, beside 16,666 and 13,333. Yokikurikosi becomes 19,999, 16,667 and 13,334, which is 50,000 in total, both before and after the change.

Written out separately, the sequences also show what is not stepped. A chousei row never gets steps on GendoChoukagaku, and a current chousei row gets none on Zenkikurikosi either. That is how the present conditions work, and I leave it alone, since a different result would be a separate decision. It does mean that the opening comment's claim that the shares always add up is too strong. I reword that comment to say what the steps do and that the balances follow from the shares.

ShareIncluded currently takes the row as well as the Distribution, although the Distribution is built from that same row. With the walks now in functions of their own, passing both everywhere would be noise. A small Row() accessor on Distribution lets every function take just the distribution and the lines. The comparison of limit and included amount reads the same two members as before.

Callers see no difference. The annex form still passes a copy of its row together with the copy's method, and the signature and the lines' shares stay as they are. When no line qualifies for sharing, the list of lines is empty, and every walk and the balance loop do nothing, as today.

Tests should pin all seven shares and all three balances for each of the four kinds of row, with costs that do not divide evenly, so that every walk really has a yen to place. Both examples above work for this. A case where the included amount differs from the limit is worth having for both the current year and a past year, because the base bounding the included amount differs between them. Lines with equal costs should be covered as well, since that is where a changed sort sequence would show first.

@@ -1,10 +1,11 @@
 // The lump-sum totals row shared out over its detail lines for the annex form: each line
-// takes its business-use cost's part of every amount, cut to whole yen toward zero with
-// its sign, and unit steps in fixed orders place what the cutting left, so the shares of
-// an amount always add up to the row's amount.
+// takes its business-use cost's part of the row's amounts, cut to whole yen toward zero
+// with its sign, and unit steps, in a fixed sequence for each kind of row, place what the
+// cutting left. The balances are not shared out: a line's balances follow from its shares.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "calc/SisanRules.h"
@@ -24,12 +25,13 @@
 
 using Amount = double IKKATUGOUKEI::*;
 
-// The amounts a row shares out, each with its own rest.
-constexpr std::array<Amount, 10> kAmounts = {
-    &IKKATUGOUKEI::KisyuMisannyugaku,  &IKKATUGOUKEI::ToukiGendogaku,     &IKKATUGOUKEI::ToukiSannyuugaku,
-    &IKKATUGOUKEI::GendoChoukagaku,    &IKKATUGOUKEI::Zenkikurikosi,      &IKKATUGOUKEI::Youninngaku,
-    &IKKATUGOUKEI::Yokikurikosi,       &IKKATUGOUKEI::Misyoukyakuzandaka, &IKKATUGOUKEI::SannyuugakuRuikei,
-    &IKKATUGOUKEI::KurikosiSagaku,
+// The amounts a row shares out, each with its own rest. Misyoukyakuzandaka,
+// SannyuugakuRuikei and KurikosiSagaku are not among them: CalcMeisaiData works them out
+// for each line from its shares.
+constexpr std::array<Amount, 7> kAmounts = {
+    &IKKATUGOUKEI::KisyuMisannyugaku, &IKKATUGOUKEI::ToukiGendogaku, &IKKATUGOUKEI::ToukiSannyuugaku,
+    &IKKATUGOUKEI::GendoChoukagaku,   &IKKATUGOUKEI::Zenkikurikosi,  &IKKATUGOUKEI::Youninngaku,
+    &IKKATUGOUKEI::Yokikurikosi,
 };
 
 struct Share {
@@ -46,6 +48,7 @@
         for (size_t i = 0; i < kAmounts.size(); ++i) m_Rest[i] = row.*kAmounts[i];
     }
 
+    const IKKATUGOUKEI& Row() const { return m_Row; }
     double& Rest(Amount f) { return m_Rest[Index(f)]; }
 
     // The line's share of f cut toward zero; a negative amount keeps its sign.
@@ -101,11 +104,18 @@
     });
 }
 
+// One walk over the lines in an order, with a unit step on each of the amounts per line.
+void StepInOrder(Distribution& d, std::vector<Share>& lines, Order order, std::initializer_list<Amount> amounts) {
+    Arrange(lines, order);
+    for (const Share& s : lines)
+        for (Amount f : amounts) d.Step(s, f);
+}
+
 // The included amount: shared as the limit when it equals the limit, else by up to three
 // passes of unit steps to lines whose share can still grow (`base` bounds it).
 template <class Base>
-void ShareIncluded(Distribution& d, const IKKATUGOUKEI& row, std::vector<Share>& lines, Base base) {
-    if (row.ToukiGendogaku == row.ToukiSannyuugaku) {
+void ShareIncluded(Distribution& d, std::vector<Share>& lines, Base base) {
+    if (d.Row().ToukiGendogaku == d.Row().ToukiSannyuugaku) {
         for (const Share& s : lines) s.of().ToukiSannyuugaku = s.of().ToukiGendogaku;
         d.Rest(&IKKATUGOUKEI::ToukiSannyuugaku) = 0;
         return;
@@ -128,6 +138,57 @@
         for (const Share& s : lines)
             if (s.of().*other != s.of().*f) d.Step(s, f);
     }
+}
+
+// ----- The sequence of steps for each kind of row -----
+
+// The current year's row, settled in the accounts: the limit first, the included amount
+// up to the line's cost, then every amount once by cost.
+void PlaceCurrentKeiri(Distribution& d, std::vector<Share>& lines) {
+    StepInOrder(d, lines, Order::CostDown, {&IKKATUGOUKEI::ToukiGendogaku});
+    ShareIncluded(d, lines, [](const Share& s) { return s.cost(); });
+    StepInOrder(d, lines, Order::CostDown,
+                {&IKKATUGOUKEI::KisyuMisannyugaku, &IKKATUGOUKEI::ToukiGendogaku, &IKKATUGOUKEI::ToukiSannyuugaku,
+                 &IKKATUGOUKEI::GendoChoukagaku, &IKKATUGOUKEI::Zenkikurikosi, &IKKATUGOUKEI::Yokikurikosi,
+                 &IKKATUGOUKEI::Youninngaku});
+}
+
+// The current year's row, adjusted in the return. GendoChoukagaku and Zenkikurikosi get
+// no steps here.
+void PlaceCurrentChousei(Distribution& d, std::vector<Share>& lines) {
+    StepInOrder(d, lines, Order::CostDown,
+                {&IKKATUGOUKEI::Youninngaku, &IKKATUGOUKEI::KisyuMisannyugaku, &IKKATUGOUKEI::ToukiGendogaku,
+                 &IKKATUGOUKEI::ToukiSannyuugaku});
+    StepInOrder(d, lines, Order::CostUp, {&IKKATUGOUKEI::Yokikurikosi});
+    StepInOrder(d, lines, Order::ZenkiDown, {&IKKATUGOUKEI::Youninngaku});
+}
+
+// What both methods do first for a row of another year: the opening amounts, then the
+// year's amounts measured against the line's opening shares.
+void PlacePastOpening(Distribution& d, std::vector<Share>& lines) {
+    StepInOrder(d, lines, Order::CostUp, {&IKKATUGOUKEI::KisyuMisannyugaku, &IKKATUGOUKEI::Zenkikurikosi});
+    Arrange(lines, Order::KisyuDown);
+    StepWhereDiffering(d, lines, &IKKATUGOUKEI::KisyuMisannyugaku, &IKKATUGOUKEI::ToukiGendogaku);
+    ShareIncluded(d, lines, [](const Share& s) { return s.of().KisyuMisannyugaku; });
+    StepWhereDiffering(d, lines, &IKKATUGOUKEI::Zenkikurikosi, &IKKATUGOUKEI::Youninngaku);
+}
+
+// A row of another year, settled in the accounts.
+void PlacePastKeiri(Distribution& d, std::vector<Share>& lines) {
+    PlacePastOpening(d, lines);
+    StepInOrder(d, lines, Order::CostDown,
+                {&IKKATUGOUKEI::GendoChoukagaku, &IKKATUGOUKEI::Zenkikurikosi, &IKKATUGOUKEI::Yokikurikosi,
+                 &IKKATUGOUKEI::Youninngaku});
+}
+
+// A row of another year, adjusted in the return: what a line carries on is what it
+// brought in less its recognised amount, not a share of the row's. GendoChoukagaku gets
+// no steps here.
+void PlacePastChousei(Distribution& d, std::vector<Share>& lines) {
+    PlacePastOpening(d, lines);
+    StepInOrder(d, lines, Order::CostUp, {&IKKATUGOUKEI::Zenkikurikosi});
+    StepInOrder(d, lines, Order::ZenkiDown, {&IKKATUGOUKEI::Youninngaku});
+    for (const Share& s : lines) s.of().Yokikurikosi = s.of().Zenkikurikosi - s.of().Youninngaku;
 }
 
 }  // namespace
@@ -171,62 +232,23 @@
         }
 
         const bool chousei = method == sisan::kIkkatuChousei;
-        if (current) {
-            Arrange(lines, Order::CostDown);
-            if (chousei) {
-                for (const Share& s : lines) d.Step(s, &IKKATUGOUKEI::Youninngaku);
-            } else {
-                for (const Share& s : lines) d.Step(s, &IKKATUGOUKEI::ToukiGendogaku);
-                ShareIncluded(d, *row, lines, [](const Share& s) { return s.cost(); });
-            }
+        if (current && chousei) {
+            PlaceCurrentChousei(d, lines);
+        } else if (current) {
+            PlaceCurrentKeiri(d, lines);
+        } else if (chousei) {
+            PlacePastChousei(d, lines);
         } else {
-            Arrange(lines, Order::CostUp);
-            for (const Share& s : lines) {
-                d.Step(s, &IKKATUGOUKEI::KisyuMisannyugaku);
-                d.Step(s, &IKKATUGOUKEI::Zenkikurikosi);
-            }
-            Arrange(lines, Order::KisyuDown);
-            StepWhereDiffering(d, lines, &IKKATUGOUKEI::KisyuMisannyugaku, &IKKATUGOUKEI::ToukiGendogaku);
-            ShareIncluded(d, *row, lines, [](const Share& s) { return s.of().KisyuMisannyugaku; });
-            StepWhereDiffering(d, lines, &IKKATUGOUKEI::Zenkikurikosi, &IKKATUGOUKEI::Youninngaku);
-        }
-
-        Arrange(lines, Order::CostDown);
-        for (const Share& s : lines) {
-            if (current) {
-                d.Step(s, &IKKATUGOUKEI::KisyuMisannyugaku);
-                d.Step(s, &IKKATUGOUKEI::ToukiGendogaku);
-                d.Step(s, &IKKATUGOUKEI::ToukiSannyuugaku);
-            }
-            if (!chousei) {
-                d.Step(s, &IKKATUGOUKEI::GendoChoukagaku);
-                d.Step(s, &IKKATUGOUKEI::Zenkikurikosi);
-            }
-            d.Step(s, &IKKATUGOUKEI::Misyoukyakuzandaka);
-            d.Step(s, &IKKATUGOUKEI::SannyuugakuRuikei);
-            if (!chousei) d.Step(s, &IKKATUGOUKEI::Yokikurikosi);
-            d.Step(s, &IKKATUGOUKEI::KurikosiSagaku);
-            if (!chousei) d.Step(s, &IKKATUGOUKEI::Youninngaku);
-        }
-
-        if (chousei) {
-            Arrange(lines, Order::CostUp);
-            for (const Share& s : lines) {
-                if (!current) d.Step(s, &IKKATUGOUKEI::Zenkikurikosi);
-                d.Step(s, &IKKATUGOUKEI::Yokikurikosi);
-            }
-            Arrange(lines, Order::ZenkiDown);
-            for (const Share& s : lines) d.Step(s, &IKKATUGOUKEI::Youninngaku);
-        }
-
-        // The balances follow from the shares already placed, so they add up line by line.
-        Arrange(lines, Order::CostDown);
+            PlacePastKeiri(d, lines);
+        }
+
+        // The balances are worked out here alone, from the shares already placed, so they
+        // add up line by line.
         for (const Share& s : lines) {
             IKKATUGOUKEI& of = s.of();
             const double base = current ? s.cost() : of.KisyuMisannyugaku;
             of.Misyoukyakuzandaka = std::max(base - of.ToukiSannyuugaku, 0.0);
             of.SannyuugakuRuikei = current ? of.ToukiSannyuugaku : of.ToukiSannyuugaku + s.cost() - of.KisyuMisannyugaku;
-            if (chousei && !current) of.Yokikurikosi = of.Zenkikurikosi - of.Youninngaku;
             of.KurikosiSagaku = s.cost() - of.Yokikurikosi;
         }
     }
